The capture fuzzer never exercises ignored record types. Both `RecordComparison` and `Replay` accept a set of packet types to ignore, but the fuzzer always passes an empty set, so a crash or a wrong difference that depends on it goes unfound. Have the fuzzer also compare and play sessions with some of their own record types ignored. The input should decide which types those are. The payload of an ignored record must not count as a difference, and the replayed host should not send ignored records at all. The existing checks with nothing ignored must stay as they are.

`compareWithItself` builds its `RecordComparison` with `{wholeOrder, {}}`, and `play` builds its `Replay` with `{}` as the third argument. In both places the empty braces are the set of ignored packet types. No input can change that, because the set is written into the harness and not derived from the session. Whatever the comparison and the replay do for a non-empty set is therefore out of the fuzzer's reach, however long it runs.

That code deserves the same treatment as the rest. Ignoring a type changes which records the comparison looks at, and it changes what a panel's player waits for: `ReplayPace` describes its set as the types of records that nothing waits for. Counting which records must have come before an answer is easy to get wrong when some of them are exempt, and a made-up capture is good at finding such mistakes.

The first decision is where the set comes from. I could take a byte of the input for it, but an input may also be a capture file, which has no spare byte, and shifting the made-up frames would change the meaning of inputs that people already keep. Deriving the set from the finished session works for both forms and leaves the input format alone. It also guarantees that the chosen types occur in the session, whereas a random type number would mostly ignore nothing.

I take every other type in the order in which the types first appear, starting with the first one. Sorting by number would be simpler, but then `PacketType::DeviceInformation`, which is 0, would be ignored in each session whose host sends it, and the fuzzer could never keep it while ignoring something else. With the order of appearance, an input steers the choice by putting its records in a different order. Trying each type separately would be more thorough, but every additional set costs two comparisons and two replays, which is too much for a fuzz target that must stay quick.

Take a session whose host records have the types 5, 38 and 5 in that order. Today the comparison gets all three with their payloads and an empty set, and `play` sends all three. The new lines still do exactly that first. Then they see type 5 as the first new type and ignore it, see type 38 as the second and keep it, and skip the last record because its type is already known. The set is {5}, so the additional replay sends only the record of type 38.

In the comparison it is not enough to pass the set and feed the same records back, because a session that is repeated exactly is alike even if the set is disregarded. So a record of an ignored type is added with an empty payload. In the example, if the records of type 5 carry four bytes each, the comparison receives type 5 with no bytes, type 38 unchanged, and type 5 with no bytes again. It must still report no difference, and that only holds if ignoring really works.

I considered leaving the ignored records out of the comparison altogether, but I decide against it. The header says that a repeated request for device information counts once, and dropping a record that stood between two such requests could make them neighbours on one side only, depending on whether repeats are merged before or after filtering. Which of the two happens still has to be checked, so the harness should not rest a requirement on it. Keeping the record in its place and emptying it tests the same promise without that assumption.

The replay is different, since nothing there is asserted about the records. The host simply does not send records of the ignored types, which is the situation the option exists for: the panel should go on without them. `Host::live` takes the set and skips those records before `send`, and the reading loop behind it stays as it is. If all records of a life are ignored, the host sends none, but it still submits its reads there, so the answers of that life are still asked for.

A session without host records gives an empty set. Running everything again would then only repeat the first round, so the second round depends on the set not being empty. A session with a single record type has all its records ignored, which is a useful extreme: nothing is left to compare, and the host only reads. The second round comes after the existing calls, so their order is unchanged.

When a requirement fails, the message is the first thing one reads, so the ignoring comparison gets a text of its own, while the existing one keeps "a session is like itself". To pin the behaviour down, the seed corpus should probably hold a session with at least two record types and non-empty payloads. With such an input, a comparison that looked at the payload of an ignored record would abort, while one that honours the set gets through.

@@ -1,6 +1,8 @@
 // A capture that anybody may have taken or made up: an input is a capture file, or else a
 // sequence of frames, six bytes each that say which and their data. What is made of it is
-// played to a host that sends what it sent there, and compared with itself.
+// played to a host that sends what it sent there, and compared with itself; then both again with
+// some types of its records ignored.
+#include "protocol/PacketType.h"
 #include "simulator/capture/CaptureReader.h"
 #include "simulator/panel/ControlEndpoint.h"
 #include "simulator/replay/RecordComparison.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -106,7 +109,8 @@
     }
 }
 
-// What the host sent comes again in packets of one record; it reads all the time.
+// What the host sent comes again in packets of one record, but for the types that are ignored; it
+// reads all the time.
 class Host {
 public:
     // The model's clock reads m_now by reference, so moving m_now moves the model's time; m_now is
@@ -115,12 +119,13 @@
         : m_now(now), m_model(prepare(replay, panel), [this] { return m_now; })
     {}
 
-    void live(const RecordedSession::Life& life)
+    void live(const RecordedSession::Life& life, const std::set<PacketType>& ignored)
     {
         ControlEndpoint control(m_model, ControlEndpoint::onlyConfiguration);
         control.answer({0x80, 6, 2, 3, 0, 0, 255, 0});
         for (const RecordedSession::HostRecord& record : life.records)
-            send(record);
+            if (ignored.count(record.type) == 0)
+                send(record);
         // Each answer takes no longer than it did, and the patience with what does not come.
         for (std::size_t i = 0; i <= life.steps.size() && !m_model.isUnplugged(); ++i) {
             read();
@@ -182,27 +187,46 @@
     PanelModel::UrbId m_urb = 0;
 };
 
-// Feeds every record of the session back in session order; any difference it reports fails the
-// input.
-void compareWithItself(const RecordedSession& session, bool wholeOrder)
-{
-    RecordComparison comparison(session, {wholeOrder, {}});
+// Every other type of the host's records, in the order in which the types first appear, so that
+// the input decides which ones they are. Empty only when the host sent no record.
+std::set<PacketType> chooseIgnored(const RecordedSession& session)
+{
+    std::set<PacketType> seen;
+    std::set<PacketType> ignored;
+    for (const RecordedSession::Panel& panel : session.panels)
+        for (const RecordedSession::Life& life : panel.lives)
+            for (const RecordedSession::HostRecord& record : life.records)
+                if (seen.insert(record.type).second && seen.size() % 2 == 1)
+                    ignored.insert(record.type);
+    return ignored;
+}
+
+// Feeds every record of the session back in session order, those of the ignored types without
+// their payload; any difference it reports fails the input.
+void compareWithItself(const RecordedSession& session, bool wholeOrder, const std::set<PacketType>& ignored)
+{
+    const Bytes nothing;
+    RecordComparison comparison(session, {wholeOrder, ignored});
     for (std::size_t panel = 0; panel < session.panels.size(); ++panel)
         for (const RecordedSession::Life& life : session.panels[panel].lives)
-            for (const RecordedSession::HostRecord& record : life.records)
-                comparison.add(static_cast<unsigned int>(panel), record.type, record.payload, record.time);
-    require(comparison.describeDifferences().empty(), "a session is like itself");
+            for (const RecordedSession::HostRecord& record : life.records) {
+                const bool isIgnored = ignored.count(record.type) != 0;
+                comparison.add(static_cast<unsigned int>(panel), record.type, isIgnored ? nothing : record.payload,
+                               record.time);
+            }
+    require(comparison.describeDifferences().empty(),
+            ignored.empty() ? "a session is like itself" : "a session is like itself but for what is ignored");
 }
 
 // Each life gets a fresh Host over the shared clock, and what is due at that time is taken before
 // the next life.
-void play(const RecordedSession& session, bool isFast)
+void play(const RecordedSession& session, bool isFast, const std::set<PacketType>& ignored)
 {
     std::chrono::nanoseconds now{0};
-    Replay replay(session, isFast, {}, [](const std::string&) {});
+    Replay replay(session, isFast, ignored, [](const std::string&) {});
     for (std::size_t panel = 0; panel < session.panels.size(); ++panel)
         for (const RecordedSession::Life& life : session.panels[panel].lives) {
-            Host(replay, static_cast<unsigned int>(panel), now).live(life);
+            Host(replay, static_cast<unsigned int>(panel), now).live(life, ignored);
             replay.getNextTime();
             replay.takeDue(now);
         }
@@ -227,12 +251,19 @@
             readFrames(data, size, reader);
             session = reader.finish();
         }
-        compareWithItself(session, false);
-        compareWithItself(session, true);
+        compareWithItself(session, false, {});
+        compareWithItself(session, true, {});
         // Default options with no records added; the result is discarded.
         RecordComparison(session, {}).describeDifferences();
-        play(session, false);
-        play(session, true);
+        play(session, false, {});
+        play(session, true, {});
+        // With nothing to ignore this would only repeat what is above.
+        if (const std::set<PacketType> ignored = chooseIgnored(session); !ignored.empty()) {
+            compareWithItself(session, false, ignored);
+            compareWithItself(session, true, ignored);
+            play(session, false, ignored);
+            play(session, true, ignored);
+        }
     } catch (const std::runtime_error&) { // of no use, and says so
     }
     return 0;
